When the build machine's iconv has no CP932, korvena_cp932_table_writer prints a warning, writes tables that escape every non-ASCII byte and still exits with success. A release build can therefore ship without Japanese text conversion, and nobody notices.

Add a `--require-converter` option, given before OUTPUT, for builds that need the real tables. With it, the program should fail with status 1 and write nothing if iconv has no CP932, or if its CP932 gets a handful of well-known characters wrong. The usage text should show the option. Calls with OUTPUT alone must behave as they do today.

Build opens two converters, one for each direction between CP932 and UTF-16LE. If either is not valid, it prints that every non-ASCII byte will be escaped and returns. Build returns void, so main cannot tell this case from a successful one. It goes on to Write, writes the file and finally returns 0.

That fallback is deliberate, and it is reasonable for a developer who only wants the program to compile. It is wrong for a build whose result goes to people who open Japanese text. There the only trace is one line on stderr, which a build log easily swallows, and the exit status says that all is well. The need is a way for the caller to say which of the two situations applies.

I could make the missing converter always fatal, but that would break machines where the fallback is good enough today. An environment variable would also work, but it would hide the choice from the command that depends on it. An option on the command line is explicit, and the build rule that runs the tool can pass it where it matters. So I add `--require-converter` and leave the plain call alone.

For main to act on the outcome, Build has to report it. I make it return bool: false when a converter is missing, true once the tables have been filled from iconv. The warning moves to main, because its text is only right when the tables are going to be written. With the option, the program must not promise escaping and then write nothing, so that case gets its own message. Without the option, the old text is printed unchanged, still before any output is written.

Opening a converter is weak evidence, though. iconv_open can succeed for a name while the conversion behind it is incomplete, or is really plain Shift_JIS. Build would return true then, and the characters that failed would simply be absent from the tables. An option that promises the real tables should catch this too, so after Build I look up a few characters in the finished tables, in both directions.

The sample takes one character from each part of the code page that could plausibly be missing by itself. It has a halfwidth katakana as a single byte, the ideographic space, one hiragana, one katakana, the first kanji of each JIS level, and the circled digit one from the NEC row. The last one matters because strict Shift_JIS has no such row. I leave out characters such as the wave dash, on which converters are known to disagree, and the duplicated IBM rows, because a false alarm would make the option useless.

The check reads the tables and does not call iconv again. What ends up in the generated file is what counts, and a second round of conversions would only test the converter. Values below 0x100 are looked up in t.single and the others in t.pairs, which is indexed by first << 8 | second, the same layout as the byte values in the sample. The encoding side compares t.encode at the code unit with those same bytes.

Take a machine without CP932 and the arguments `--require-converter tables.inc`. At present argc is 3, so the program prints the usage line and returns 2. With the plain argument `tables.inc` it warns, writes the fallback tables and returns 0. Under the new lines the first call says that iconv has no CP932 and that nothing is written, then returns 1. The second call still warns, writes and returns 0.

Now take a converter that opens but lacks the NEC row. Today t.pairs[0x8740] stays NoChar, no message appears and the status is 0. With the option, the katakana, hiragana and kanji entries pass, and the loop stops at the entry that pairs 0x8740 with 0x2460. It reports that iconv's CP932 doesn't map 0x8740 to 0x2460 and back, and main returns 1. I name only the first failure, since one is enough to show which part of the converter is broken.

Both failures return 1, the status that main already uses when it can't write the file, while 2 stays reserved for wrong usage. They return before the text is built and before the temporary file is opened, so a table already at OUTPUT is left as it was. That matches how the program treats an interrupted run: either a whole new table or no change.

The parsing can stay very small because there is one option in one position. If the first argument is exactly `--require-converter`, argc must be 3, otherwise it must be 2, and OUTPUT is always the last argument. The three later uses of argv[1], for the temporary name, for the rename and for the message when the rename fails, have to switch to that value, or the tables would land in a file named after the option. One call does change meaning: `--require-converter` as the only argument used to be taken as the output path and now gives the usage error. I accept that, since nobody plausibly names a table that way.

A test should pin down the exit status together with the state of OUTPUT. With a working CP932, the calls with and without the option should produce identical files and return 0. With iconv pointed at a setup that lacks CP932, the plain call should return 0 and write a file, and the call with the option should return 1 and leave neither OUTPUT nor its .tmp file behind in an empty directory. The option alone, or an unknown word before OUTPUT, should return 2.

@@ -2,7 +2,10 @@
 // time, so that a program that converts text never pays for building them (about a tenth of a
 // second of iconv calls, several milliseconds even when spread over first use).
 //
-//   korvena_cp932_table_writer OUTPUT
+//   korvena_cp932_table_writer [--require-converter] OUTPUT
+//
+// With --require-converter it fails and writes nothing when iconv has no CP932, or one that
+// gets well-known characters wrong: for builds that must not ship the fallback tables below.
 //
 // Decoding: each single byte, and each pair of a lead byte, maps to the one BMP character iconv
 // decodes it to, kept only where iconv encodes that character back to exactly those bytes (the
@@ -78,7 +81,8 @@
     return unit;
 }
 
-void Build(Tables &t) {
+// False when iconv has no CP932: the tables then hold only ASCII and the escapes.
+bool Build(Tables &t) {
     t.single.fill(NoChar);
     t.pairs.fill(NoChar);
     for (unsigned byte = 0; byte < 0x80; ++byte) {
@@ -92,11 +96,8 @@
 
     const Converter encoder("CP932", "UTF-16LE");
     const Converter decoder("UTF-16LE", "CP932");
-    if (!encoder.valid() || !decoder.valid()) {
-        std::cerr << "korvena_cp932_table_writer: iconv has no CP932; every non-ASCII byte will "
-                     "be escaped\n";
-        return;
-    }
+    if (!encoder.valid() || !decoder.valid())
+        return false;
 
     for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
@@ -129,6 +130,39 @@
             t.lead[first] = true;
         }
     }
+    return true;
+}
+
+struct KnownCharacter {
+    uint16_t bytes; // One byte below 0x100, otherwise lead << 8 | trail.
+    char16_t unit;
+};
+
+// One character from each part of the code page, none of them mapped differently by different
+// converters (as the wave dash is) or present twice (as the IBM rows are).
+constexpr KnownCharacter KnownCharacters[] = {
+    {0xB1, 0xFF71},   // halfwidth katakana A
+    {0x8140, 0x3000}, // ideographic space
+    {0x82A0, 0x3042}, // hiragana A
+    {0x8341, 0x30A2}, // katakana A
+    {0x889F, 0x4E9C}, // first kanji of JIS level 1
+    {0x989F, 0x5F0C}, // first kanji of JIS level 2
+    {0x8740, 0x2460}, // circled digit one, NEC row: absent from plain Shift_JIS
+};
+
+// Whether the tables map every known character both ways; reports the first that they don't.
+bool HasKnownCharacters(const Tables &t) {
+    for (const KnownCharacter &known : KnownCharacters) {
+        const char16_t decoded =
+            known.bytes < 0x100 ? t.single[known.bytes] : t.pairs[known.bytes];
+        if (decoded == known.unit && t.encode[known.unit] == known.bytes)
+            continue;
+        std::cerr << "korvena_cp932_table_writer: iconv's CP932 doesn't map 0x" << std::hex
+                  << known.bytes << " to 0x" << static_cast<unsigned>(known.unit) << std::dec
+                  << " and back; nothing written\n";
+        return false;
+    }
+    return true;
 }
 
 template <typename T> void WriteRow(std::ostream &out, const T *values, size_t count) {
@@ -212,16 +246,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korvena_cp932_table_writer OUTPUT\n";
+    const bool required = argc > 1 && std::string(argv[1]) == "--require-converter";
+    if (argc != (required ? 3 : 2)) {
+        std::cerr << "usage: korvena_cp932_table_writer [--require-converter] OUTPUT\n";
         return 2;
     }
+    const char *output = argv[argc - 1];
     const auto tables = std::make_unique<Tables>();
-    Build(*tables);
+    if (!Build(*tables)) {
+        if (required) {
+            std::cerr << "korvena_cp932_table_writer: iconv has no CP932; nothing written\n";
+            return 1;
+        }
+        std::cerr << "korvena_cp932_table_writer: iconv has no CP932; every non-ASCII byte will "
+                     "be escaped\n";
+    }
+    if (required && !HasKnownCharacters(*tables))
+        return 1;
     std::ostringstream text;
     Write(*tables, text);
     // Written whole under a temporary name, so an interrupted build never leaves half a table.
-    const std::string temporary = std::string(argv[1]) + ".tmp";
+    const std::string temporary = std::string(output) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
         out << text.str();
@@ -230,8 +275,8 @@
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::cerr << "korvena_cp932_table_writer: can't write " << argv[1] << "\n";
+    if (std::rename(temporary.c_str(), output) != 0) {
+        std::cerr << "korvena_cp932_table_writer: can't write " << output << "\n";
         return 1;
     }
     return 0;
